The settings tests only ever add values, and only for one key. They do not show what the program reads once a value is taken out of a file again, or when two keys are held by different files. They also do not write a setting through the path that userFile() returns, or ask for the installation's value of a key that only the user's files hold. Please cover these cases, so that a lookup giving a stale or misplaced value fails a test.

The end of the precedence test puts 7654321 for key in the user's file, checks the text and the file, and then checks that SerialPorts/Com1 is not found. So the second key appears only as one that no file holds. A lookup that picks one file and then reads every key from it could pass these lines, although the header describes the search per key: the user's files first, then the installation's.

The other direction is missing as well. Values are put into files of higher precedence, but none is taken out. If the user's file loses its value, the next file that holds the key should answer. With key set to 7654321 in the user's file, 2345678 in the user's organisation file and 1234567 in the installation's file, the present lines end with the answer 7654321. Under the new lines, taking the value out of one file after another gives 2345678, then 1234567, and finally no value. Each step that still finds a value checks both text and file, because a right text with a wrong file would still mislead whoever wants to change the setting.

I add these steps to the end of the existing precedence test instead of building the same files again in a new one. The files already hold three distinct values at that point, and the paths user, userOrganisation and system are in use there. Before any value is taken out, I put COM3 for SerialPorts/Com1 into the installation's file. That key must then come from system while key still comes from user. This is the case that a lookup choosing a single file would get wrong. After the last removal, SerialPorts/Com1 must still be found, so removing one key does not hide another in the same file.

The fixture's put takes a scope and an application, and it can only set a value. For the new steps a file path is the better handle, since value() and userFile() both report paths. I therefore add putIn and takeOut, which open a QSettings on a given file in IniFormat and call setValue or remove. The temporary QSettings object is destroyed at the end of the statement, as in put, so the change is written before the next lookup. I leave put as it is, because the existing checks use it. The second key becomes the fixture constant otherKey, since both tests now need it.

The header says that userFile() is the file in which a setting can be made. A separate short test pins that down: it writes 7654321 to the path that userFile() returns, with nothing in any file beforehand, and expects value() to give back that text and that path. It also expects installationValue() to stay empty, since the installation has no such value.

The test for the installation's value asks for a missing key only before the installation's own file is written. The case left open is an installation's file that exists but lacks the key, while the user has it. I put COM4 for otherKey into the user's organisation file at the end of that test. value() must then find the key and installationValue() must not. Checking value() first matters, because otherwise a failed write would make the second check pass for the wrong reason.

I dereference an optional only after an ASSERT_TRUE on the same key, or where a preceding check already relies on the value, so a missing value mostly stops the test with a clear failure. The expectations follow from the header's description of each function. I do not assert what value() does with the installation's organisation file, because the header does not settle that. The opening comment gets a few words about separate keys and values taken out, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The settings files as the program reads them: the user's file over the
-// installation's, each value with the file that holds it, and the values of
-// the installation alone. The files are put in a folder of the test's own.
+// installation's key by key, each value with the file that holds it, also
+// after a value is taken out, and the values of the installation alone. The
+// files are put in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -22,9 +23,16 @@
     void put(QSettings::Scope scope, const QString& application, const QString& key, const QString& value) {
         QSettings(QSettings::IniFormat, scope, QStringLiteral("Rilvanto"), application).setValue(key, value);
     }
+    void putIn(const QString& file, const QString& key, const QString& value) {
+        QSettings(file, QSettings::IniFormat).setValue(key, value);
+    }
+    void takeOut(const QString& file, const QString& key) {
+        QSettings(file, QSettings::IniFormat).remove(key);
+    }
     QTemporaryDir folder;
     IniSettings settings;
     const QString key = QStringLiteral("Logger/HiddenModeAccessCode");
+    const QString otherKey = QStringLiteral("SerialPorts/Com1");
 };
 
 TEST_F(IniSettingsTest, TheUsersFilesComeBeforeTheInstallations) {
@@ -44,7 +52,35 @@
     put(QSettings::UserScope, QStringLiteral("Rilvanto"), key, QStringLiteral("7654321"));
     EXPECT_EQ(settings.value(key)->text, QStringLiteral("7654321"));
     EXPECT_EQ(settings.value(key)->file, user);
-    EXPECT_FALSE(settings.value(QStringLiteral("SerialPorts/Com1")));
+    EXPECT_FALSE(settings.value(otherKey));
+
+    // Each key is looked for on its own.
+    putIn(system, otherKey, QStringLiteral("COM3"));
+    ASSERT_TRUE(settings.value(otherKey));
+    EXPECT_EQ(settings.value(otherKey)->text, QStringLiteral("COM3"));
+    EXPECT_EQ(settings.value(otherKey)->file, system);
+    EXPECT_EQ(settings.value(key)->file, user);
+
+    // Once a value is taken out, the next file that holds the key answers.
+    takeOut(user, key);
+    ASSERT_TRUE(settings.value(key));
+    EXPECT_EQ(settings.value(key)->text, QStringLiteral("2345678"));
+    EXPECT_EQ(settings.value(key)->file, userOrganisation);
+    takeOut(userOrganisation, key);
+    ASSERT_TRUE(settings.value(key));
+    EXPECT_EQ(settings.value(key)->text, QStringLiteral("1234567"));
+    EXPECT_EQ(settings.value(key)->file, system);
+    takeOut(system, key);
+    EXPECT_FALSE(settings.value(key));
+    EXPECT_TRUE(settings.value(otherKey));
+}
+
+TEST_F(IniSettingsTest, ASettingMadeInTheUsersFileIsFound) {
+    putIn(settings.userFile(), key, QStringLiteral("7654321"));
+    ASSERT_TRUE(settings.value(key));
+    EXPECT_EQ(settings.value(key)->text, QStringLiteral("7654321"));
+    EXPECT_EQ(settings.value(key)->file, settings.userFile());
+    EXPECT_FALSE(settings.installationValue(key));
 }
 
 TEST_F(IniSettingsTest, TheInstallationsValueNeverComesFromTheUser) {
@@ -53,6 +89,11 @@
     EXPECT_FALSE(settings.installationValue(key));
     put(QSettings::SystemScope, QStringLiteral("Rilvanto"), key, QStringLiteral("1234567"));
     EXPECT_EQ(settings.installationValue(key), QStringLiteral("1234567"));
+
+    // The installation's file is there now, but only the user has this key.
+    put(QSettings::UserScope, QString(), otherKey, QStringLiteral("COM4"));
+    EXPECT_TRUE(settings.value(otherKey));
+    EXPECT_FALSE(settings.installationValue(otherKey));
 }
 
 }  // namespace
